Setting up a school over existing data misjudges some of what is already there. When existing files are to be kept, a folder, device or other non-file under a file's name counts as already written, and a link whose target is missing counts as absent, so the writer goes ahead. Such a name should be told as a failure and left alone. The check for a school in use also misses a roster that cannot be read, records that survive only in a deletion's copy of the log, and a log or roster that is a dead link. Those should count as in use, because a wrong answer can cost a school its data.

Two questions decide whether existing data survives an installation: whether a writer should leave a path alone, and whether a data root already belongs to a working school. Both are answered here with very thin checks. The writers ask `QFile::exists(path)`, and `FileOfSchoolInUse` asks for the log's size and whether the roster opens. Each check is right for ordinary files and wrong for a few states that a shared data folder can really be in.

For the writers, `QFile::exists` says that something answers to the name, not that it is a file. If a folder named 新名簿.txt stands in the data root and `keepExisting` is set, `writeSchoolFile` returns true, and the caller believes that a roster is in place. `writeWave` has the same condition, and so does the check in `WriteSounds` for the sound list. In that last case the consequence is larger, because a folder with the list's name makes the whole sound step succeed without writing a single sound.

The opposite error comes from links. `QFile::exists` follows a link, so a link whose target is missing looks like an empty place. Take a 新名簿.txt that links to a roster on a share that is not connected at the moment. With `keepExisting` set, the present condition is false, and `WriteTextFile` runs with the text of an empty roster. The durable write renames a new file over the old name, so the link is probably replaced. When the share comes back, the school reads an empty roster instead of its own, although the setting promises to leave what is there.

`FileOfSchoolInUse` has a similar gap in its roster part. The whole examination sits inside `if (roster.open(QIODevice::ReadOnly))`, so a failed open falls through to `return {}`. A roster of 300 bytes that the current user may not read therefore gives the same answer as no roster at all. The result of `readAll` is not checked either: if the read fails at the first byte, `bytes` is empty and the roster passes for an empty one.

The log part overlooks the way older programs of the family delete a record. They copy the log to 成績累積データtemp.dat, delete the log and write it anew from the copy. If such a program dies in between, or is simply not finished yet, the copy can be the only file with records. Suppose the folder 倍数判定 holds an 88-byte copy, which is two records of 44 bytes, and no log, while the roster is empty. Today the missing log has size 0, the roster trims to nothing, and the function returns an empty string. With the new lines it returns the path of the copy.

I know that init-school asks this function about the data folder under the school's base and also about a data root named by the user. A nonempty answer is thus the natural way to stop it, and it already carries the file to name. The signature and the meaning of the result stay as they are, so no caller has to change. Some roots that used to pass now give a path, which is the intended difference.

I put the distinction between nothing, a file and anything else into one small function, `standingAt`. `QFileInfo::isFile` is true for a regular file and for a link that leads to one, so a working link to a shared roster is still kept as before. When it is false, `exists()` catches folders and devices, and `isSymLink()` catches the link without a target. Asking `isSymLink()` separately is necessary because `exists()` alone reports that link as missing.

The three `keepExisting` checks then share `settledByExisting`. It returns `std::optional<bool>` because there are three outcomes: the writer still has to write, the file is kept and counts as success, or the name is taken by something else and the writer fails. A plain bool could not separate the last two from the first without an extra output parameter. Without `keepExisting` it returns `nullopt` at once, so a fresh installation takes the same path to the write as today.

I considered repairing each condition in place by replacing `QFile::exists(path)` with `QFileInfo(path).isFile()`. That would be shorter, but it only turns the folder case into an attempted write and still lets the dead link be overwritten. Refusing with a reason is better than removing or replacing the obstacle, since a person probably put it there on purpose. The refusal goes through `Failed` with a `FileError`, so it names the path and appears on `env.err` like the wave errors do.

The message depends on what is in the way, because the remedy differs: a folder has to be moved, while a dead link usually means a share to connect. For the unconnected roster above, the new lines leave the link alone, return false and report the path followed by リンク先のファイルが見つかりません。 A device or similar gets a third text. This also means that a name linked to a device, which counts as kept today, is now refused; I accept that, since none of these data files can sensibly live there.

In `WriteSounds` the order matters. The list is examined before any cue is written, so a folder or dead link in its place stops the step with the sound folder untouched. If I left that case to the final write of the list, the waves would be written first and the failure would only come afterwards. An ordinary list file still ends the step with success, because a family's list names its own sounds.

For the in-use question I use a second helper, `mayHoldData`. A missing path or an empty file holds nothing, a file with bytes does, and anything else counts as possibly holding data because its contents cannot be judged. This keeps an empty log from blocking a repeated installation. It also settles an empty roster before it is opened, so a zero-byte roster without read permission still does not count as use. Only a roster that may hold something is opened, and a failure to open it or to read it through returns its path.

The remaining reading of the roster is unchanged in effect. Bytes from the first 0x1A onward are cut, and the rest must be more than whitespace to count. A roster containing only that mark therefore still gives an empty result. The log is also checked before its copy, so a program folder whose log holds bytes is still reported by the path of its log. `DeletionCopyPath` already knows the copy's name, so I call it instead of spelling the name a second time.

Tests should pin down both sides of each rule. With `keepExisting`, a folder and a dead link under 新名簿.txt should make `WriteEmptyRoster` return false, leave the entry in place and name it on the error stream, while a regular file and a link to one stay untouched and succeed. A folder in place of the sound list should leave no wave behind. For `FileOfSchoolInUse`, the cases are a copy without a log, an empty copy, a dead roster link, and a nonempty roster without read permission. The permission case has to be skipped when the tests run as root, where the open succeeds anyway.

@@ -2,21 +2,25 @@
  * Writes the files a new school installation starts from: the folders, the path data file, the
  * common data, an empty roster, the sound cues with their list, and the criteria table. Text goes
  * through WriteSchoolText and writeSchoolFile, sounds through writeWave. When keepExisting is set,
- * all three leave a file that already exists and count it as written. Each writer reports its
- * failure on env.err and returns false, so a caller can stop at the first one. The written paths
- * lie in the folders that MakeSchoolFolders creates. FileOfSchoolInUse only reads: it looks for a
- * nonempty results log or roster under a data root.
+ * all three leave a file that already exists and count it as written; a folder, a link without its
+ * target or anything else that is no file is left too, but told as a failure. Each writer reports
+ * its failure on env.err and returns false, so a caller can stop at the first one. The written
+ * paths lie in the folders that MakeSchoolFolders creates. FileOfSchoolInUse only reads: it looks
+ * for a nonempty results log, deletion's copy of a log or roster under a data root, and takes what
+ * it cannot look into for a sign of use.
  */
 #include "cli/school_files.h"
 
 #include "core/configuration.h"
 #include "core/durable_file.h"
 #include "core/text_file.h"
+#include "records/results_log.h"
 #include "sound/wave_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace baisuu {
 
@@ -25,10 +29,46 @@
 // Indexed by level 1 to 11; entry 0 only keeps the indexes equal to the levels.
 const int kTargets[] = {0, 20, 25, 35, 40, 30, 45, 50, 50, 45, 25, 60};
 
+// What a path names at the moment: nothing, a file (or a link to one), or something else.
+enum class Standing { Nothing, File, Other };
+
+Standing standingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return Standing::File;
+    // exists() follows a link, so a link without its target shows only in isSymLink().
+    if (info.exists() || info.isSymLink()) return Standing::Other;
+    return Standing::Nothing;
+}
+
+// Whether path holds bytes, or is something whose contents cannot be judged.
+bool mayHoldData(const QString& path) {
+    const Standing standing = standingAt(path);
+    if (standing == Standing::File) return QFileInfo(path).size() > 0;
+    return standing == Standing::Other;
+}
+
+// Why what stands at path (Standing::Other) cannot pass for the file.
+QString notAFileText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("同じ名前のフォルダがあります。");
+    if (!info.exists()) return QStringLiteral("リンク先のファイルが見つかりません。");
+    return QStringLiteral("普通のファイルではありません。");
+}
+
+// A writer's result when what stands at path settles it already: true for a file that is kept,
+// false (told) for anything else in its place. nullopt when the file is to be written.
+std::optional<bool> settledByExisting(CliEnv& env, const SchoolFolders& f, const QString& path) {
+    if (!f.keepExisting) return std::nullopt;
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Nothing) return std::nullopt;
+    if (standing == Standing::File) return true;
+    return !Failed(env, FileError{path, 0, notAFileText(path)});
+}
+
 bool writeSchoolFile(CliEnv& env, const SchoolFolders& f, const QString& path,
                      const QString& text) {
-    // An existing file counts as success and is not touched.
-    if (f.keepExisting && QFile::exists(path)) return true;
+    // A file that is kept counts as success and is not touched.
+    if (const std::optional<bool> settled = settledByExisting(env, f, path)) return *settled;
     FileError error;
     if (!WriteTextFile(path, text, &error)) {
         env.err << error.text() << Qt::endl;
@@ -39,8 +79,8 @@
 
 bool writeWave(CliEnv& env, const SchoolFolders& f, const QString& path, const QList<double>& tones,
                double seconds) {
+    if (const std::optional<bool> settled = settledByExisting(env, f, path)) return *settled;
     // Returns true only when Failed reports no error from the durable write.
-    if (f.keepExisting && QFile::exists(path)) return true;
     return !Failed(env, WriteFileDurably(path, ToneWave(tones, seconds)));
 }
 
@@ -126,20 +166,25 @@
 
 QString FileOfSchoolInUse(const QString& dataRoot) {
     const QDir root(dataRoot);
-    // A missing log has size 0, so only a log holding bytes in some program's folder counts as a
-    // sign of use.
+    // A missing or empty log in a program's folder is no sign of use. An older program's deletion
+    // removes the log and writes it anew from a copy beside it, so that copy may be all that holds
+    // the records: it counts like the log.
     for (const QString& program : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QFileInfo log(root.filePath(program + QStringLiteral("/成績累積データ.dat")));
-        if (log.size() > 0) return log.filePath();
-    }
-    QFile roster(root.filePath(QStringLiteral("新名簿.txt")));
-    if (roster.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = roster.readAll();
-        // Bytes from the first 0x1A end-of-file mark onward are ignored. A roster holding only
-        // that mark or whitespace counts as empty.
-        if (const qsizetype mark = bytes.indexOf('\x1A'); mark >= 0) bytes.truncate(mark);
-        if (!bytes.trimmed().isEmpty()) return roster.fileName();
-    }
+        const QString log = root.filePath(program + QStringLiteral("/成績累積データ.dat"));
+        for (const QString& path : {log, DeletionCopyPath(log)})
+            if (mayHoldData(path)) return path;
+    }
+    const QString rosterPath = root.filePath(QStringLiteral("新名簿.txt"));
+    if (!mayHoldData(rosterPath)) return {};
+    // A roster that cannot be opened or read through may list pupils, so it counts as in use.
+    QFile roster(rosterPath);
+    if (!roster.open(QIODevice::ReadOnly)) return rosterPath;
+    QByteArray bytes = roster.readAll();
+    if (roster.error() != QFileDevice::NoError) return rosterPath;
+    // Bytes from the first 0x1A end-of-file mark onward are ignored. A roster holding only that
+    // mark or whitespace counts as empty.
+    if (const qsizetype mark = bytes.indexOf('\x1A'); mark >= 0) bytes.truncate(mark);
+    if (!bytes.trimmed().isEmpty()) return rosterPath;
     return {};
 }
 
@@ -173,8 +218,10 @@
 }
 
 bool WriteSounds(CliEnv& env, const SchoolFolders& f) {
-    // A family's own sound list names its own files; ours would only clutter the folder.
-    if (f.keepExisting && QFile::exists(f.sounds + QStringLiteral("新音ファイル.txt"))) return true;
+    // A family's own sound list names its own files; ours would only clutter the folder. Anything
+    // else in the list's place is told here, before the first wave is written.
+    const QString listPath = f.sounds + QStringLiteral("新音ファイル.txt");
+    if (const std::optional<bool> settled = settledByExisting(env, f, listPath)) return *settled;
     // The fixed sounds are written only if all the cue sounds were.
     return writeCueSounds(env, f) && writeFixedSounds(env, f);
 }
